The scan tests hardly check that stored items survive a restart of the app. They empty the read cache on a running state or read each item once, so a list, transcription or repeated order that depends on something held in memory could still pass.

Please cover the next start on the same folders: listing, reading, deleting, opening a repeated order, and photos and PDFs that were already transcribed. Also check that a photo opens after a failed transcription, that a reused file name is transcribed afresh, and that later recorded orders leave an earlier repeat alone. App behaviour stays the same.

Scans are files, and the reason for keeping them as files is that they are still there the next time the app starts. The present checks mostly stay inside one AppState. The PDF test, for example, calls `m_state->mailCache.clear()` and reads `scan:d.pdf` again. That empties one known cache but leaves everything else the state holds, including its settings and its list. If the reading came to depend on some other member, this test would not notice.

Two places are weaker than they look. In the PDF test, the result of the second read is thrown away and only the number of hook calls is compared. In the failed transcription test, the comment says that opening the photo again starts a new attempt, but the test ends after checking that no `.txt` file and no cached mail remain. The retry is what the user cares about, and it is never performed.

The most direct cure is to replace the state with a new one on the same folders. The fixture's `orderState` already builds a state from a folder and a mail source, opens its storage and sets the catalogue and customers, so a small helper can call it again with `m_root->path()` and `m_source`. I reset `m_state` before building the next one, because in `m_state = orderState(...)` alone the new state would be constructed while the old one still exists. Two states on the same files is not the situation I want to test.

I considered clearing `mailCache` and `scans` by hand in more tests. That needs every test to know which members hold something, and it becomes incomplete as soon as a member is added. A full `init()` would be closer to a real start, but it also asks for the account and connects the mail, which has nothing to do with the scan folder. The fixture's state is the right middle: new memory, same disk.

The restart has one consequence that the tests must respect. Pointers from `listed()` and references into `m_state->scans` die with the old state. The test that adds one item of each kind therefore copies the list before restarting, then looks up each old header by its id and compares name, subject, date and the attachment flag. It also checks that the new state's list is empty before `loadScans()`, which shows that the later list comes from the folder.

For reading, the data-driven test of texts, dictations and repeats is the best place, since each of its rows gains the new check at once. After the existing comparisons it restarts, confirms that `mailCache` is empty and reads the same id again. All six fields of `MailRead` must match the first result. `MailRead` declares no comparison operator, so I compare the fields in a small helper rather than repeat six lines wherever two reads are compared.

Transcriptions need their own data, because there the second read must not reach the AI. I store a file, let the hook answer, restart, and then install a hook that would answer with a different customer and different lines. A second request would then show both in the result and in `m_transcribed`. Take a photo without a customer and the lines `2 κιβ σιρόπι` and `3 νερά`. The kept file should be an empty first line followed by those two lines, and the next start should give an empty name and the same two lines. If the empty line were skipped, `2 κιβ σιρόπι` would become the customer. The kept layout puts the customer first, so I expect this to hold already, but it deserves a check.

The PDF without any lines is the opposite extreme. Its kept file has no bytes at all, so the existence of the file is the only sign that the PDF was handled. Today the second read is made while the hook still answers with nothing, and the result is discarded. In the new version I check that result, restart, and set a hook that would return `2 νερά`. The read must still give no lines, and `m_transcribed` must still hold the single `d.pdf`. I do not compare the note on the later reads, since I have not confirmed that it is produced again when the kept file is used.

Two further cases follow from keeping the result beside the picture. The first is `a.jpg` next to `a.pdf`: the kept files must be `a.jpg.txt` and `a.pdf.txt`, so that neither picture answers with the other's lines, and deleting the photo must leave the PDF and its text. The second is a name used again after a deletion. With `p.jpg` transcribed as `2 νερά`, deleted and stored anew, a hook that now answers `5 νερά` must be asked, which gives two entries in `m_transcribed`. A forgotten `.txt` or cache entry would bring back the old order.

In the failed transcription test I continue where the comment stops. After the service error, `transcribeAs` installs a working hook, and the same `p.jpg` must open with its line and leave the normal kept file. The failing hook does not append to `m_transcribed`, so exactly one entry is expected there.

The cache itself has a boundary worth pinning down. The state documents that an item comes from `mailCache` when it is there. So if `t.msg` holds `2 νερά`, is read, and is then overwritten with `5 κιβ σιρόπι`, the running state must still return `2 νερά`, while the next start must return `5 κιβ σιρόπι`. This makes clear which of the two sources is allowed to answer at which moment.

Age and deletion get the same treatment. The test of recent scans leaves `old.msg` off the list and checks that the file exists, and I add that it can still be opened by its id with the content `a`. After a restart the list must again be just `scan:photo.jpg` and `scan:recent.msg`. The sorted ids are now needed twice, so collecting them moves into a helper, with the same sorting as before. In the deletion test, a new state must list nothing and answer `notFound` for the deleted photo.

A repeated order is a snapshot. At present its test opens it once, right after it is made. I open it again after a restart and compare customer, certainty, subject and rows. `Row` has a defaulted comparison in which the row key takes no part, so rows built anew can be compared with the earlier ones, totals included. I use `QVERIFY` with `==` there, because the whole lists are meant.

The second repeat case records a newer order after the first repeat was stored. The first item must keep `2 ΚΙΒ  Σιρόπι φράουλα 700ml  (S100)` and the date 28/11, while a new repeat for the same customer must give `3 ΚΙΒ  Νερό φυσικό 500ml  (W300)` and 29/11. I restart before asking for the second one, since the state may keep the statistics it has read, and this test is not about refreshing them. Both tests need a statistics file, so writing it becomes a helper that creates the data folder and writes the same bytes as the present inline code.

None of this requires the app to behave differently. The expected texts come from the checks that already exist or from the documented contracts of `AppState`, and no existing assertion is relaxed. The one thing still to confirm by running is the photo without a customer, because no present check reads such a kept file back.

@@ -144,6 +144,42 @@
                 return &header;
         }
         return nullptr;
+    }
+
+    // The ids of the loaded list in a fixed order, whatever order the state keeps them in.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (const MailHeader &header : m_state->scans)
+            ids.append(header.id);
+        ids.sort();
+        return ids;
+    }
+
+    // MailRead has no comparison of its own.
+    static bool sameMail(const MailRead &a, const MailRead &b)
+    {
+        return a.from == b.from && a.name == b.name && a.subject == b.subject && a.content == b.content
+               && a.lines == b.lines && a.notes == b.notes;
+    }
+
+    // The next start of the app: the same folders, but nothing listed or read yet and the default
+    // settings. The old state goes first, so that two never share the files; pointers into its
+    // lists are invalid afterwards.
+    void restartState()
+    {
+        m_state.reset();
+        m_state = orderState(m_root->path(), m_source);
+    }
+
+    // Replaces the recorded orders that a repeat is made from.
+    void writeStatsFile(const QList<OrderStat> &stats)
+    {
+        const QString dir = *m_state->storage.dataDir();
+        QVERIFY(QDir().mkpath(dir));
+        QFile file(dir + u'/' + statsFileName());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(writeStats(stats));
     }
 
     // Transcribes every picture into the lines, counting the calls.
@@ -255,12 +291,15 @@
         putScan(u"photo.jpg.txt"_s, "\n2 νερά", now);
 
         syncAwait(m_state->loadScans());
-        QStringList ids;
-        for (const MailHeader &header : m_state->scans)
-            ids.append(header.id);
-        ids.sort();
-        QCOMPARE(ids, (QStringList{u"scan:photo.jpg"_s, u"scan:recent.msg"_s}));
+        QCOMPARE(listedIds(), (QStringList{u"scan:photo.jpg"_s, u"scan:recent.msg"_s}));
         QVERIFY(QFile::exists(scanDir() + u"/old.msg"_s)); // only not listed
+        // Whoever still has the id can open the old message.
+        QCOMPARE(syncAwait(m_state->readMail(u"scan:old.msg"_s)).content, u"a"_s);
+
+        // The next start draws the same line.
+        restartState();
+        syncAwait(m_state->loadScans());
+        QCOMPARE(listedIds(), (QStringList{u"scan:photo.jpg"_s, u"scan:recent.msg"_s}));
 
         // With five days the old message comes back. The total is 3 and not 4, since the
         // transcription stays out.
@@ -356,6 +395,11 @@
         QTEST(mail.notes, "notes");
         // Cached under the full id, "scan:" included, which is the key the other tests look for.
         QVERIFY(m_state->mailCache.contains(u"scan:"_s + fileName));
+
+        // The next start begins with an empty cache, so the same mail can only come from the file.
+        restartState();
+        QVERIFY(m_state->mailCache.isEmpty());
+        QVERIFY(sameMail(syncAwait(m_state->readMail(u"scan:"_s + fileName)), mail));
     }
 
     void longTextIsCut()
@@ -368,6 +412,24 @@
         // Of 450 lines the first 400 are the limit, and the single note stands for the cut.
         QCOMPARE(mail.lines.size(), 400);
         QCOMPARE(mail.notes.size(), 1);
+    }
+
+    void aReadTextStaysUntilTheNextStart()
+    {
+        const QString id = u"scan:t.msg"_s;
+        putScan(u"t.msg"_s, u"2 νερά"_s.toUtf8());
+        const MailRead first = syncAwait(m_state->readMail(id));
+        QCOMPARE(first.lines, QStringList{u"2 νερά"_s});
+
+        // The file changes behind the state, which goes on answering from its cache.
+        putScan(u"t.msg"_s, u"5 κιβ σιρόπι"_s.toUtf8());
+        QVERIFY(sameMail(syncAwait(m_state->readMail(id)), first));
+
+        // Only the file is left to a new state.
+        restartState();
+        const MailRead later = syncAwait(m_state->readMail(id));
+        QCOMPARE(later.content, u"5 κιβ σιρόπι"_s);
+        QCOMPARE(later.lines, QStringList{u"5 κιβ σιρόπι"_s});
     }
 
     void missingAndBrokenScansFailToOpen()
@@ -410,6 +472,81 @@
         // Two successful reads, one call of the hook: the second read used the file beside the
         // photo.
         QCOMPARE(m_transcribed, QStringList{u"p.jpg"_s});
+    }
+
+    void keptTranscriptionsServeTheNextStart_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("photo") << u"p.jpg"_s << jpegBytes() << u"Μάρκετ Αλφα"_s
+                               << QStringList{u"2 κιβ σιρόπι"_s, u"3 νερά"_s};
+        // The kept file starts with an empty line here. Skipping it would turn the first ordered
+        // item into the customer.
+        QTest::newRow("photo without customer")
+            << u"q.jpg"_s << jpegBytes() << QString() << QStringList{u"2 κιβ σιρόπι"_s, u"3 νερά"_s};
+        QTest::newRow("pdf") << u"d.pdf"_s << QByteArray("%PDF-1.4") << u"Καφέ Μπλε"_s
+                             << QStringList{u"12 νερά"_s};
+    }
+
+    void keptTranscriptionsServeTheNextStart()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, customer);
+        QFETCH(QStringList, lines);
+        const QString id = u"scan:"_s + fileName;
+        putScan(fileName, content);
+        transcribeAs(customer, lines);
+        const MailRead first = syncAwait(m_state->readMail(id));
+        QCOMPARE(first.name, customer);
+        QCOMPARE(first.lines, lines);
+        QCOMPARE(scanBytes(id + u".txt"_s), (QStringList{customer} + lines).join(u'\n').toUtf8());
+
+        // The AI is on and would now answer differently, so asking it again would show in the mail
+        // as well as in the count.
+        restartState();
+        transcribeAs(u"Άλλος πελάτης"_s, {u"99 ποτήρια"_s});
+        const MailRead later = syncAwait(m_state->readMail(id));
+        QCOMPARE(later.name, customer);
+        QCOMPARE(later.subject, first.subject);
+        QCOMPARE(later.lines, lines);
+        QCOMPARE(m_transcribed, QStringList{fileName});
+    }
+
+    void eachPictureKeepsItsOwnTranscription()
+    {
+        // The names differ only in the extension, which therefore has to stay in the kept name.
+        putScan(u"a.jpg"_s, jpegBytes());
+        putScan(u"a.pdf"_s, "%PDF-1.4");
+        transcribeAs(QString(), {u"2 νερά"_s});
+        syncAwait(m_state->readMail(u"scan:a.jpg"_s));
+        transcribeAs(QString(), {u"5 νερά"_s});
+        syncAwait(m_state->readMail(u"scan:a.pdf"_s));
+        QCOMPARE(scanFiles(), (QStringList{u"a.jpg"_s, u"a.jpg.txt"_s, u"a.pdf"_s, u"a.pdf.txt"_s}));
+
+        restartState();
+        QCOMPARE(syncAwait(m_state->readMail(u"scan:a.jpg"_s)).lines, QStringList{u"2 νερά"_s});
+        // The PDF is read only after the photo has gone, so its text must have outlived the photo's.
+        syncAwait(m_state->deleteScan(u"scan:a.jpg"_s));
+        QCOMPARE(scanFiles(), (QStringList{u"a.pdf"_s, u"a.pdf.txt"_s}));
+        QCOMPARE(syncAwait(m_state->readMail(u"scan:a.pdf"_s)).lines, QStringList{u"5 νερά"_s});
+    }
+
+    void aNameUsedAgainIsTranscribedAnew()
+    {
+        putScan(u"p.jpg"_s, jpegBytes());
+        transcribeAs(QString(), {u"2 νερά"_s});
+        syncAwait(m_state->readMail(u"scan:p.jpg"_s));
+        syncAwait(m_state->deleteScan(u"scan:p.jpg"_s));
+
+        // Neither the kept text nor the cached mail of the deleted photo may answer for this one.
+        putScan(u"p.jpg"_s, jpegBytes(60, 30));
+        transcribeAs(QString(), {u"5 νερά"_s});
+        QCOMPARE(syncAwait(m_state->readMail(u"scan:p.jpg"_s)).lines, QStringList{u"5 νερά"_s});
+        QCOMPARE(m_transcribed, (QStringList{u"p.jpg"_s, u"p.jpg"_s}));
     }
 
     void pdfWithoutLinesIsCachedWithANote()
@@ -429,7 +566,12 @@
         QVERIFY(QFile::exists(scanDir() + u"/d.pdf.txt"_s));
 
         m_state->mailCache.clear();
-        syncAwait(m_state->readMail(u"scan:d.pdf"_s));
+        QVERIFY(syncAwait(m_state->readMail(u"scan:d.pdf"_s)).lines.isEmpty());
+        // After a restart the empty file alone says that the PDF is done. The hook would find a
+        // line now, if it were asked.
+        restartState();
+        transcribeAs(QString(), {u"2 νερά"_s});
+        QVERIFY(syncAwait(m_state->readMail(u"scan:d.pdf"_s)).lines.isEmpty());
         // Still one call after the cache was cleared, so a PDF without lines is not sent to the AI
         // again at each opening.
         QCOMPARE(m_transcribed, QStringList{u"d.pdf"_s});
@@ -450,6 +592,12 @@
         // attempt.
         QVERIFY(!QFile::exists(scanDir() + u"/p.jpg.txt"_s));
         QVERIFY(m_state->mailCache.isEmpty());
+
+        // That attempt succeeds once the service answers. The failing hook counted no call.
+        transcribeAs(u"Μάρκετ Αλφα"_s, {u"2 νερά"_s});
+        QCOMPARE(syncAwait(m_state->readMail(u"scan:p.jpg"_s)).lines, QStringList{u"2 νερά"_s});
+        QCOMPARE(m_transcribed, QStringList{u"p.jpg"_s});
+        QCOMPARE(scanBytes(u"scan:p.jpg.txt"_s), u"Μάρκετ Αλφα\n2 νερά"_s.toUtf8());
     }
 
     void addsEachKindAndLists()
@@ -485,6 +633,21 @@
         const MailRead dictated = syncAwait(m_state->readMail(voice));
         QCOMPARE(dictated.name, u"Μάρκετ Αλφα"_s);
         QCOMPARE(dictated.lines, (QStringList{u"2 κιβ σιρόπι"_s, u"3 νερά"_s}));
+
+        // A copy, since the list goes with the old state.
+        const QList<MailHeader> before = m_state->scans;
+        restartState();
+        QVERIFY(m_state->scans.isEmpty());
+        syncAwait(m_state->loadScans());
+        QCOMPARE(m_state->scans.size(), before.size());
+        for (const MailHeader &header : before) {
+            const MailHeader *again = listed(header.id);
+            QVERIFY2(again, qPrintable(header.id));
+            QCOMPARE(again->name, header.name);
+            QCOMPARE(again->subject, header.subject);
+            QCOMPARE(again->date, header.date);
+            QCOMPARE(again->hasAttachments, header.hasAttachments);
+        }
     }
 
     void itemsOfTheSameSecondKeepTheirOwnFiles()
@@ -549,6 +712,12 @@
         syncAwait(m_state->deleteScan(text));
         QVERIFY(scanFiles().isEmpty());
         QVERIFY(m_state->scans.isEmpty());
+
+        // Deleted for good: the next start does not find them either.
+        restartState();
+        syncAwait(m_state->loadScans());
+        QVERIFY(m_state->scans.isEmpty());
+        QCOMPARE(failureOf(m_state->readMail(photo)), notFound);
     }
 
     void deletingNeverLeavesTheScanFolder()
@@ -672,11 +841,7 @@
             statOf(last.addDays(1), u"Μάρκετ Αλφα"_s, u"1024"_s, {}),
             statOf(last.addDays(2), u"Καφέ Μπλε Ουρανός"_s, u"2048"_s, {}),
         };
-        QVERIFY(QDir().mkpath(*m_state->storage.dataDir()));
-        QFile file(*m_state->storage.dataDir() + u'/' + statsFileName());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(writeStats(stats));
-        file.close();
+        writeStatsFile(stats);
 
         // The only order of this customer has no items, so there is nothing to repeat and no file
         // is written.
@@ -723,6 +888,46 @@
         QCOMPARE(order->rows.at(1).piecesPerBox, 24.0);
         // The order was opened from the scan folder alone; the fixture's source recorded no read.
         QCOMPARE(m_source->reads, QStringList());
+
+        // Opened again after a restart, the file gives the same order, totals included.
+        restartState();
+        syncAwait(m_state->loadScans());
+        QVERIFY(listed(*id));
+        const std::shared_ptr<Order> again = syncAwait(m_state->open(*listed(*id)));
+        QCOMPARE(again->mail.subject, order->mail.subject);
+        QCOMPARE(again->customer, order->customer);
+        QVERIFY(again->customerSure);
+        QVERIFY(again->rows == order->rows);
+    }
+
+    void aRepeatKeepsItsRowsWhenLaterOrdersAreRecorded()
+    {
+        const Customer customer{u"1024"_s, u"Μάρκετ Αλφα"_s};
+        const QDateTime earlier(QDate(2025, 11, 28), QTime(9, 30));
+        QList<OrderStat> stats{
+            statOf(earlier, u"Μάρκετ Αλφα"_s, u"1024"_s,
+                   {statItem(u"S100"_s, u"Σιρόπι φράουλα 700ml"_s, u"2"_s, u"ΚΙΒ"_s, 12)}),
+        };
+        writeStatsFile(stats);
+        const std::optional<QString> first = syncAwait(m_state->addRepeat(customer));
+        QVERIFY(first.has_value());
+
+        // The new state has read no statistics yet, so it is sure to see the newer order.
+        restartState();
+        stats.append(statOf(earlier.addDays(1), u"Μάρκετ Αλφα"_s, u"1024"_s,
+                            {statItem(u"W300"_s, u"Νερό φυσικό 500ml"_s, u"3"_s, u"ΚΙΒ"_s, 72)}));
+        writeStatsFile(stats);
+        const std::optional<QString> second = syncAwait(m_state->addRepeat(customer));
+        QVERIFY(second && *second != *first);
+        QCOMPARE(scanFiles().size(), 2);
+
+        // The stored repeat is a copy of the order it was made from and not a link to the newest.
+        const MailRead firstMail = syncAwait(m_state->readMail(*first));
+        QCOMPARE(firstMail.subject, u"Ξανά η παραγγελία της 28/11"_s);
+        QCOMPARE(firstMail.lines, QStringList{u"2 ΚΙΒ  Σιρόπι φράουλα 700ml  (S100)"_s});
+        const MailRead secondMail = syncAwait(m_state->readMail(*second));
+        QCOMPARE(secondMail.subject, u"Ξανά η παραγγελία της 29/11"_s);
+        QCOMPARE(secondMail.lines, QStringList{u"3 ΚΙΒ  Νερό φυσικό 500ml  (W300)"_s});
     }
 
     void transferredOrderOpensWithItsCustomer()
